The New Game box can show one match while its settings hold another. If the stored level or number of rounds lies outside the match limits when the box opens, the controls settle on something playable, but the setting keeps the bad value, and the rounds number even prints it. A level slider report also overwrites the level while two persons or Master is chosen.

The level and rounds settings should agree with what the box shows, from opening onwards, so that pressing OK starts the match on display. Playable settings must open exactly as they do now.

The box works directly on the caller's settings, and the application passes it pointers to the level, rounds and undo fields of its settings object. OnHScroll and OnCommand write through those pointers at once. The settings are therefore right only if they match the controls at every moment, because nothing gathers the values together when the box closes. I see two places where the level or the rounds can drift away from the controls.

The first place is OnInitDialog. It reads *m_pLevel and *m_pRounds and hands them to the controls as they are, without checking that a match can have those values. Both sliders have ranges set from the match limits, 1 to 4 in each case, so SetPos with a larger number probably rests the slider at its end. The setting behind it is not touched, and it stays wrong until the user happens to move that control.

Take a stored level of 9 and a stored rounds value of 7. At present neither twoPersons nor master is true, so 9 goes to the level slider, which probably stops at 4, and ShowLevel reads the slider back and prints 4. *m_pLevel is still 9. The rounds are worse, because the slider stops at 4 while the text beside it says 7, and *m_pRounds stays 7. If the user presses OK without touching anything, the caller receives 9 and 7.

The second place is the level branch of OnHScroll. It stores position unconditionally and then calls ShowLevel, which asks ChosenLevel and so takes the Master box into account. If a report with position 3 arrives while Master is checked, the box goes on showing the Master name but the setting becomes 3. With two persons chosen, the same report turns the setting from 0 into 3, although the opponent button still says two persons. The greyed slider normally prevents this, but SetPos in OnInitDialog might also cause a report. Whether it does depends on the platform's Dialog, which I still have to check, and I would rather not have the settings rest on the answer.

For the opening I want to settle both values before any control is set, use only those values for the controls, and write them back once the level controls are in place. Reading them first means that a report caused by SetRange or SetPos cannot change what the rest of OnInitDialog works from. Writing them afterwards means that such a report cannot leave its own value behind either. Correcting the values in the constructor would be shorter, but it would alter the caller's settings even if the box never opened, and it would not give this protection.

A bad level needs a decision about where it goes. Clamping to the whole span from kTwoPersons to kMasterLevel would turn 9 into Master and -1 into a match between two persons, and neither is what the box shows for those values today. I keep the picture that the controls probably give now: a level that IsMatchLevel rejects goes to the nearer end of the slider, so 9 becomes 4 and -1 becomes 1. Levels 0 and 5 pass IsMatchLevel and stay what they are. Rounds have no special values, so a plain clamp between kMinRounds and kMaxRounds is enough, and 7 becomes 4 in the slider, the text and the setting alike.

For the slider report I store ChosenLevel instead of position, so the setting and ShowLevel use the same rule. With Master checked, a report at 3 now stores 5. ChosenLevel describes only the choice against the computer, so two persons needs its own condition: when *m_pLevel is kTwoPersons, the report leaves it alone. I test the setting rather than the opponent button because the setting already records that choice. ShowLevel still runs in that case, so the greyed number keeps following the slider.

In ordinary use nothing changes. A stored level of 3 with 2 rounds opens at 3 and 2, and writing them back stores the same numbers. Dragging the live slider to 2 stores 2, because ChosenLevel returns the slider's position when Master is clear; ShowLevel already relies on that position being current when the report arrives.

One effect is visible to the caller: an unplayable level or rounds value is replaced as soon as the box opens, so it stays corrected even if the user then cancels. That fits a box that writes its settings at once, and the old number could not describe a match anyway. The comment above the constructor has to mention it, because it currently speaks of writes only from OnHScroll and OnCommand.

A test should open the box with level 9 and rounds 7 and expect 4 in both settings and in both number texts, then open it with level -1 and expect 1. Levels 0 and 5 should come through opening unchanged, with Master checked for 5. Finally, a level slider report should leave the setting at 0 between two persons and at 5 with Master checked, and it should store the new position in any other case.

@@ -6,10 +6,28 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The level the box opens at for a stored one. A level that no match can have goes to the nearer
+// end of the slider, not to two persons or Master: -1 gives 1, and 9 gives 4.
+int PlayableLevel(int level) {
+    return IsMatchLevel(level) ? level : std::clamp(level, kMinLevel, kMaxLevel);
+}
+
+// The number of rounds the box opens at for a stored one: the nearest that a match can have.
+int PlayableRounds(int rounds) {
+    return std::clamp(rounds, kMinRounds, kMaxRounds);
+}
+
+} // namespace
 
 // Edits the caller's four settings in place: OnInitDialog sets the controls from them, and
 // OnHScroll and OnCommand write each change through the pointers at once, before the box closes.
+// OnInitDialog also writes the level and the rounds back as the controls show them, so that a
+// stored value outside the match limits does not outlive the opening of the box.
 // The pointers must therefore stay valid while the box is open. The level is spread over the
 // opponent buttons, the Master box and the slider, and ChosenLevel joins the last two into one
 // number.
@@ -18,16 +36,21 @@
 
 bool CNewGameDlg::OnInitDialog() {
     Dialog::OnInitDialog();
+    // Both settings are read before any control is set, so that a slider reporting its first
+    // position through OnHScroll cannot change what the box opens with.
+    const int matchLevel = PlayableLevel(*m_pLevel);
+    const int rounds = PlayableRounds(*m_pRounds);
+
     SetRange(IDC_ROUNDS_SLIDER, kMinRounds, kMaxRounds);
-    SetPos(IDC_ROUNDS_SLIDER, *m_pRounds);
-    SetText(IDC_ROUNDS_NUMBER, std::to_string(*m_pRounds));
+    SetPos(IDC_ROUNDS_SLIDER, rounds);
+    SetText(IDC_ROUNDS_NUMBER, std::to_string(rounds));
 
     SetRange(IDC_LEVEL_SLIDER, kMinLevel, kMaxLevel);
-    const bool twoPersons = *m_pLevel == kTwoPersons;
-    const bool master = *m_pLevel == kMasterLevel;
+    const bool twoPersons = matchLevel == kTwoPersons;
+    const bool master = matchLevel == kMasterLevel;
     // Between two persons the level slider rests at the lowest level, greyed; Master follows
     // the slider's top level.
-    const int level = twoPersons ? kMinLevel : master ? kMaxLevel : *m_pLevel;
+    const int level = twoPersons ? kMinLevel : master ? kMaxLevel : matchLevel;
     Check(twoPersons ? IDC_VS_MAN : IDC_VS_COMPUTER, true);
     SetPos(IDC_LEVEL_SLIDER, level);
     Check(IDC_LEVEL_MASTER, master);
@@ -35,6 +58,10 @@
     // stored level 5 rests the slider at 4 with Master checked, and ChosenLevel gives 5 again.
     ShowLevel();
     EnableLevelControls(!twoPersons);
+    // From here on the settings hold what the controls show, even if no control is touched
+    // before OK.
+    *m_pLevel = matchLevel;
+    *m_pRounds = rounds;
 
     Check(*m_pUndo != 0 ? IDC_UNDO_ON : IDC_UNDO_OFF, true);
     Check(*m_pNavi != 0 ? IDC_NAVI_ON : IDC_NAVI_OFF, true);
@@ -46,7 +73,12 @@
         *m_pRounds = position;
         SetText(IDC_ROUNDS_NUMBER, std::to_string(position));
     } else if (controlId == IDC_LEVEL_SLIDER) {
-        *m_pLevel = position;
+        // The slider decides the level only against the computer and with Master clear. Between
+        // two persons the setting stays as it is, and with Master checked ChosenLevel gives
+        // Master whatever the position.
+        if (*m_pLevel != kTwoPersons) {
+            *m_pLevel = ChosenLevel();
+        }
         ShowLevel();
     }
 }
